A call should end as soon as its outcome is settled. Today, asking for zero clusters, or reading a file that yields no points, still sends the call through the whole grid and output pipeline just to return two empty lists. A `clusters` value too large for memory is refused only after the points have been gridded, work that is then thrown away. A Ctrl-C arriving while the file's last part is merged or the count is adjusted also waits for the following stage. Results and the MemoryError text should stay the same, and unreadable files must still fail as they do now.

The body of `reduce_stl_points_body` runs its stages in a fixed order, whatever it already knows. Once `points` is filled and the first signal check has passed, it always computes `n` and goes on to the grid. At that moment two kinds of call are already decided. If `points` is empty or `clusters` is 0, the answer is a pair of empty lists. If `clusters` is more than memory can hold, the answer is a MemoryError. The grid cannot change either outcome, because it only chooses which points are returned, and `adjust_count` brings their number to `clusters` when there are points to draw from.

The refusal exists, but it comes late. The check with `reduce::result_too_large` runs after the representatives have been picked, so a hopeless request first pays for assigning every point to a cell. The `!points.empty()` condition around it matters: an empty mesh gives an empty result however large `clusters` is, so it must not be refused. Any earlier check has to keep that order, with emptiness first and memory second.

The signal checks have two gaps. After a successful read the body goes straight into `build_point_records`, and after `adjust_count` it goes straight into `split_output`. The reader polls while it works, but probably not after its very last piece of merging. A handler that becomes pending there waits until the records are built. Likewise, one that becomes pending during the count adjustment waits until the output is split. For a large `clusters`, both the adjustment and the split handle that many records, so this wait is worth removing.

I put the early decision in a small helper, `settled_by_points`, which returns an optional `Outcome`. The body already ends by returning an `Outcome`, and both a `PyRef` and an `Error` convert to one, so a single optional covers the empty result and the refusal. The body then keeps its style of one stage per line. The alternative is to spell both cases out in the body, but that would repeat the memory check there, since I want it in two places.

Simply moving the memory check would be smaller, but I prefer to ask twice. The early question avoids wasted gridding. The later one still guards the moment just before the large allocations, because other processes, or this one, may have taken memory while the cells were made. Both go through `refused_for_memory`, so the text comes from the same function either way. The second question costs little: `result_too_large` reads the system's figures only above a size threshold, and above that threshold the output itself is far more work than a few small reads. The later check no longer needs its emptiness condition, because a call with no points has already returned.

I do not move the decision ahead of the reading, even though `clusters == 0` is known from the start. A missing or malformed file is reported today even when nothing is asked for, and a caller may rely on that as validation. For a large `clusters`, whether the mesh is empty is also unknown until the file has been read. Right after the first signal check that follows the reading is therefore the earliest place where the behaviour is preserved, and a raised handler still takes precedence over the early outcome.

Take a mesh with three points and `clusters` equal to 0. Under the present lines the body computes `n`, accumulates cells, picks representatives, cuts them down to none, splits an empty list and returns two empty lists. Under the new lines `settled_by_points` sees the zero and returns the same two empty lists before `n` is computed. Now take the same mesh with `clusters` equal to 1000000000000. The present lines grid the points and then return the MemoryError; the new ones return it before gridding. With an empty point list and that same count, both versions return two empty lists, because the emptiness test comes first.

For a request that is neither empty nor refused, the stages run in the same order with the same arguments. The early helper only reads `points` and `clusters`, so it affects neither the choice of representatives nor the adjustment. The additional `signals.stop()` calls follow the pattern already used between the other stages: a handler that returns lets the call go on, and one that raises ends it with its exception. The comment at the top of the file should also say that a call can now end right after the reading.

Tests should pin down that zero clusters on a valid mesh gives two empty lists, that zero clusters on a missing file still raises the read failure, and that an empty mesh with an enormous count gives empty lists rather than a MemoryError. A non-empty mesh with an enormous count should raise MemoryError with the existing text. The timing of the signal checks is harder to test reliably, so I would only check that a raising handler's exception still reaches the caller.

@@ -7,7 +7,13 @@
 // file is read and between the stages; one that raises ends the call with its exception.
 // A small input runs its loops on the calling thread (parallel/inline_scope.h): the body
 // opens the scope and engages it when few points were read.
+//
+// A call ends as soon as its outcome is settled. Once the file is read, a call that has
+// nothing to return (no points, or no clusters asked for) gives its two empty lists, and one
+// whose result could not fit in memory is refused, both before any cell is made. The file is
+// read first in either case, so that one that cannot be read is always reported.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +44,22 @@
 using boundary::result_lists;
 using boundary::SignalCheck;
 
+// The MemoryError of a call whose `clusters` returned points cannot fit in the memory left,
+// else nothing. Only for a call that has points: without any, the result is empty.
+std::optional<Outcome> refused_for_memory(std::uint64_t clusters) {
+  if (auto message = reduce::result_too_large(clusters)) return memory_error(*message);
+  return std::nullopt;
+}
+
+// The outcome of a call that needs no grid to be known, else nothing: two empty lists when
+// there is nothing to return, the refusal when there is too much. An empty point list gives
+// an empty result however many clusters are asked for, so it is looked at first.
+std::optional<Outcome> settled_by_points(const PodVector<reduce::PointRecord>& points,
+                                         std::uint64_t clusters) {
+  if (points.empty() || clusters == 0) return result_lists({}, {});
+  return refused_for_memory(clusters);
+}
+
 Outcome reduce_stl_points_body(std::string path, std::uint64_t clusters) {
   renew_memory_reserve();
   SignalCheck signals;
@@ -50,12 +72,16 @@
       if (read.error().kind == stl::ReadErrorKind::kInterrupted) return signals.exception();
       return read_failure_error(read.error());
     }
+    if (signals.stop()) return signals.exception();
     reduce::PointList made = reduce::build_point_records(std::move(read).value());
     points = std::move(made.records);
     box = made.box;
   }
   parallel::InlineScope::engage_if(parallel::few_points(points.size()));
   if (signals.stop()) return signals.exception();
+
+  // Nothing to return, or more than could be returned: the grid would change neither.
+  if (auto settled = settled_by_points(points, clusters)) return *std::move(settled);
 
   const std::uint64_t n = reduce::cells_per_axis(clusters);
 
@@ -67,12 +93,12 @@
     adjusted = reduce::pick_representatives(cells, points);
   }
   if (signals.stop()) return signals.exception();
-  // A result this large could not be returned: refuse it before building any of it.
-  if (!points.empty()) {
-    if (auto message = reduce::result_too_large(clusters)) return memory_error(*message);
-  }
+  // There are points here (a call without any has returned). The memory left may have shrunk
+  // while the cells were made: ask again before building any of the result.
+  if (auto refused = refused_for_memory(clusters)) return *std::move(refused);
   reduce::adjust_count(adjusted, points, clusters);
   PodVector<reduce::PointRecord>().swap(points);
+  if (signals.stop()) return signals.exception();
 
   reduce::SplitOutput out = reduce::split_output(std::move(adjusted));
   if (signals.stop()) return signals.exception();
